The launcher promises that with --no-save on, writers of its remembered-path files write nothing. The tests here never turn that setting on, so a writer that ignored it would go unnoticed and overwrite a player's files. Please cover it for saving rom.cfg, for writing a single path file and for committing a media choice, and show that the same calls do write once saving is allowed again. The setting and the working folder belong to the whole process, so a test that stops early must not leave either changed for later tests, nor leave path files beside the test program.

The contract I want to pin down is in the header for the path files. While `vui_set_no_save(true)` is in force, the writers of the launcher's own files write nothing, and that includes `vui_write_path_file`, `vui_save_rom_cfg` and `vui_persist_media_choice`. The tests in this file exercise these writers only with saving allowed. If one of the three lost its check of the setting, each existing expectation would still hold, because none of them depends on the setting being on.

That gap matters because the failure is silent. Someone who starts the launcher with --no-save expects the files on disk to stay as they are, and an overwritten bios.cfg or rom.cfg only shows at the next start, when a different path is offered. Path files are small and easy to read back, so a direct check costs little.

The difficulty is that the setting is process state, as is the working folder that the commit test moves. A test that turns no-save on and then leaves through a failed ASSERT would keep later tests from writing, and they would fail for a reason unrelated to their own subject. So I need a dependable way to restore such state before I add tests that change it.

The existing commit test shows the same weakness on the working folder. It stores the old folder in `cwd`, calls `chdir` into the temporary folder, and goes back with `ASSERT_EQ(chdir(cwd), 0)` near its last lines. Between those points stands `ASSERT_EQ(chdir(other.path.c_str()), 0)`. If that one fails, the test body returns at once, the process stays in `dir.path`, and the `TempDir` destructor then removes the folder the process is standing in.

The cleanup of the copies beside the test program has the same problem, since it comes after the return to the old folder. An early exit there skips it and leaves rom.cfg and disc.cfg next to the executable, naming files in a temporary folder that is already deleted. Copying this sequence into a second commit test would double the exposure, so I prefer to move it out of the test body.

I use three small scope objects. `NoSaveScope` remembers what `vui_no_save()` returns, turns the setting on, and puts the remembered value back in its destructor. `WorkingFolder` does the same for the current folder, and `ProgramFolderCopies` removes the three path files beside the program. A gtest ASSERT leaves by an ordinary return, so the destructors run on that route as well as at the normal end.

A gtest fixture with `TearDown` would also work, but it fits less well here. The commit test enters a second folder halfway through, and the no-save state should cover only part of a test body. Nested scopes express both directly. `TempDir` already cleans up in its destructor, so this is also the habit the tests have. I put the helpers in an unnamed namespace, so that they cannot clash with a type of the same name in another test file linked into the program.

Declaration order carries some of the correctness. `WorkingFolder` has to be declared after the `TempDir` it enters, because locals are destroyed in reverse order and the process must step out before the folder is removed. In the commit test, the second `WorkingFolder` returns to `dir.path` before `other` is removed, and the first one then returns to the starting folder. `ProgramFolderCopies` clears its files through `vui_write_path_file`, so it has to run with saving allowed. In the new commit test the no-save scope is an inner block, so it has ended by then.

A constructor cannot use ASSERT, because that macro returns from the enclosing function with a void expression. `WorkingFolder` therefore records success in `moved`, and the test asserts on it. The destructor goes back only when `moved` is true and checks the result with EXPECT, so the check on the return is kept. A failure of `getcwd` also leaves `moved` false, which preserves the check that `ASSERT_TRUE(getcwd(cwd, sizeof cwd))` makes today.

The first new test covers the two direct writers. It stores `/x/old.rom` in bios.cfg, turns no-save on, and asks for `/x/new.rom` to be written. If the writer ignored the setting, `read_text` would give `/x/new.rom` with a newline; the test demands `/x/old.rom` with a newline. In the same block `vui_save_rom_cfg` runs for a selected file, and rom.cfg must read as `<missing>`. Starting bios.cfg with old content matters, because it shows that an existing file is not truncated either.

An expectation that nothing happened is weak on its own, since a save can also be skipped because the content is refused. So each test repeats the same calls after the no-save block ends. The content is 40 bytes of 0x33 with no digest expected, which should be accepted as playable. Now rom.cfg must exist and bios.cfg must read `/x/new.rom` with a newline. That leaves the setting as the only difference between the two halves.

The second new test covers the commit, which writes in more than one place. With `build_output_dir` set to the path of `game.bin` inside `out`, a normal commit puts rom.cfg and disc.cfg in the working folder and in `out`. Under no-save all four must read as `<missing>`, and after the block all four must hold the selected path and a newline. Checking both folders catches a commit that honours the setting for one destination and forgets the other.

Two behaviours I leave alone, because the header does not settle them clearly. One is whether an empty value still removes a file while no-save is on; the header speaks only of writing. The other is whether the game's persist callback is still called by a commit in that state. Either could be reasonable, and a test that fixed one of them would be inventing a rule.

In the existing commit test only the setup and the cleanup change form. Its expectations on the written files and the three counted commits stay, including the final `EXPECT_EQ(seen.calls, 3)`. The opening comment says that the last test moves the working folder and moves it back at the end, which stops being accurate once two tests do so through a helper, so it needs new wording. The helpers use `getcwd` and `chdir`, which this file already calls, so no further include is needed.

@@ -11,11 +11,48 @@
 #include "launcher/core/paths_files.h"
 #include "tests/unit/launcher_logic/launcher_test_util.h"
 
+namespace {
+
+// Holds --no-save on for a scope. The setting belongs to the whole process, so a test that left it
+// on would keep the later ones from writing.
+struct NoSaveScope {
+  const bool before = vui_no_save();
+  NoSaveScope() { vui_set_no_save(true); }
+  ~NoSaveScope() { vui_set_no_save(before); }
+};
+
+// Moves the process into a folder for a scope and back at its end, also when a failed ASSERT leaves
+// the test early. Declared after the TempDir it enters, it steps out before that folder is removed.
+struct WorkingFolder {
+  char before[4096] = "";
+  bool moved = false;
+  explicit WorkingFolder(const std::string& folder) {
+    if (getcwd(before, sizeof before)) moved = chdir(folder.c_str()) == 0;
+  }
+  ~WorkingFolder() {
+    if (moved) {
+      EXPECT_EQ(chdir(before), 0) << before;
+    }
+  }
+};
+
+// A commit also writes copies beside the test program; this takes them away at the end of the
+// scope. Saving must be allowed again by then.
+struct ProgramFolderCopies {
+  ~ProgramFolderCopies() {
+    char program[1024];
+    if (vui_program_folder(program, sizeof program))
+      for (const char* name : {"rom.cfg", "disc.cfg", "bios.cfg"}) vui_write_path_file(program, name, "");
+  }
+};
+
+}  // namespace
+
 // Follows a chosen path from selection to disk and back. vui_media_init ties a model to a
 // descriptor, vui_select_content_file sets the path and verdict, and a save or commit writes the
 // path as one line in a .cfg file. A new model at the next start then gets that line through
 // vui_find_remembered_content or vui_read_path_file. The tests work in temporary folders, and the
-// last one also moves the process's working folder and moves it back at the end.
+// PersistMedia tests also move the process's working folder, for as long as a WorkingFolder lives.
 TEST(RomCfg, RoundTripHoldsFullPathAndSelectsIt) {
   TempDir dir;
   // The temporary folder's own path may run through a link, so the expected text is built from its
@@ -136,6 +173,30 @@
   }
 }
 
+TEST(RomCfg, NoSaveLeavesFilesAsTheyWere) {
+  TempDir dir;
+  std::string cfg = dir.file("rom.cfg");
+  MediaDescriptor d{};
+  d.rom_cfg_path = cfg.c_str();
+  MediaModel m;
+  vui_media_init(&m, &d);
+  vui_select_content_file(&m, dir.write("g.nes", std::vector<uint8_t>(40, 0x33)).c_str());
+  vui_write_path_file(dir.path.c_str(), "bios.cfg", "/x/old.rom");
+  {
+    NoSaveScope no_save;
+    ASSERT_TRUE(vui_no_save());
+    vui_save_rom_cfg(&m);
+    vui_write_path_file(dir.path.c_str(), "bios.cfg", "/x/new.rom");
+    EXPECT_EQ(read_text(cfg), "<missing>");
+    EXPECT_EQ(read_text(dir.file("bios.cfg")), "/x/old.rom\n");
+  }
+  // The same calls write now, so nothing but the setting held them back above.
+  vui_save_rom_cfg(&m);
+  vui_write_path_file(dir.path.c_str(), "bios.cfg", "/x/new.rom");
+  EXPECT_NE(read_text(cfg), "<missing>");
+  EXPECT_EQ(read_text(dir.file("bios.cfg")), "/x/new.rom\n");
+}
+
 TEST(RomCfg, WriterRemovesFileForEmptyValue) {
   TempDir dir;
   vui_write_path_file(dir.path.c_str(), "bios.cfg", "/x/bios.rom");
@@ -146,11 +207,39 @@
   EXPECT_EQ(read_text(dir.file("bios.cfg")), "<missing>");
 }
 
+TEST(PersistMedia, NoSaveCommitWritesNoFiles) {
+  TempDir dir;
+  ProgramFolderCopies copies;
+  WorkingFolder cwd(dir.path);
+  ASSERT_TRUE(cwd.moved);
+  std::string out_dir = dir.mkdir("out");
+  std::string rom = dir.write("g.nes", {1, 2});
+  MediaDescriptor d{};
+  MediaModel m;
+  vui_media_init(&m, &d);
+  snprintf(m.build_output_dir, sizeof m.build_output_dir, "%s/game.bin", out_dir.c_str());
+  vui_select_content_file(&m, rom.c_str());
+  {
+    NoSaveScope no_save;
+    vui_persist_media_choice(&m);
+    for (const std::string& folder : {dir.path, out_dir}) {
+      EXPECT_EQ(read_text(folder + "/rom.cfg"), "<missing>") << folder;
+      EXPECT_EQ(read_text(folder + "/disc.cfg"), "<missing>") << folder;
+    }
+  }
+  // The same commit reaches both folders once saving is allowed again.
+  vui_persist_media_choice(&m);
+  for (const std::string& folder : {dir.path, out_dir}) {
+    EXPECT_EQ(read_text(folder + "/rom.cfg"), rom + "\n") << folder;
+    EXPECT_EQ(read_text(folder + "/disc.cfg"), rom + "\n") << folder;
+  }
+}
+
 TEST(PersistMedia, WritesPathFilesAndNotifiesGame) {
   TempDir dir;
-  char cwd[4096];
-  ASSERT_TRUE(getcwd(cwd, sizeof cwd));
-  ASSERT_EQ(chdir(dir.path.c_str()), 0);  // the working-folder copies land here
+  ProgramFolderCopies copies;
+  WorkingFolder cwd(dir.path);  // the working-folder copies land here
+  ASSERT_TRUE(cwd.moved);
   std::string out_dir = dir.mkdir("out");
   std::string rom = dir.write("g.nes", {1, 2});
   std::string bios = dir.write("bios.rom", {3});
@@ -190,7 +279,8 @@
   EXPECT_EQ(seen.bios, "");
   // A host that persists the paths itself gets no files written.
   TempDir other;
-  ASSERT_EQ(chdir(other.path.c_str()), 0);
+  WorkingFolder other_cwd(other.path);
+  ASSERT_TRUE(other_cwd.moved);
   // The model isn't initialised again; the changed descriptor has to take effect through the
   // pointer it was given earlier.
   d.host_persists_media_paths = true;
@@ -200,9 +290,4 @@
   // Three commits so far: BIOS set, BIOS cleared, and this one. The game is still notified when no
   // files are written.
   EXPECT_EQ(seen.calls, 3);
-  ASSERT_EQ(chdir(cwd), 0);
-  // The commit also wrote copies beside the test program; take them away.
-  char program[1024];
-  if (vui_program_folder(program, sizeof program))
-    for (const char* name : {"rom.cfg", "disc.cfg", "bios.cfg"}) vui_write_path_file(program, name, "");
-}
+}
